The Mouse and Keys window lists its mouse actions, menu shortcuts and controls keys as one long page that can only be read from top to bottom. Someone who wants the key for Undo, or what Ctrl+N does, has to scan all of it. Please add a field above the page that narrows it as the user types. A row stays when each typed word, in any letter case, occurs in the row or its section heading. Leave out sections without matches, and say so when nothing matches. Opening the window anew shows the whole page, and the unfiltered page stays as it is.

The Mouse and Keys window is a reference page, and people open a reference page with a question. At present `refresh()` gathers the shortcuts and passes whatever `MouseAndKeysPage` returns to `page_`, and `page_` is the one widget in the layout. Nothing in the window lets the user ask for part of the page. The Keys section also grows with each menu command that gets a shortcut, so scanning only gets slower.

The cause lies in how the page is put together. `MouseRows()` and `ControlsRows()` each return a `QString` of finished HTML, made by joining `Row` calls with `+`. By the time `MouseAndKeysPage` sees them, the rows are no longer separate things. A filter has to decide row by row, so the rows need to stay data until the choice has been made.

I therefore introduce a small struct, `PageRow`, with the two texts `what` and `does`, and both functions return a `QList<PageRow>`. The wording of every row stays the same, including the middle button's text, which still takes its number from `kRotationPerPixel`. `Row` takes a `PageRow` and remains the one place that escapes the texts and writes the markup of a table row.

One alternative is to leave the HTML alone and search it with `QTextBrowser::find`, jumping from hit to hit. That needs no restructuring, but the user still steps through matches scattered over three sections, and a query of two words that stand in different cells finds nothing. Another is to hide parts of the finished document, but that means recovering from markup the rows we had a moment before. Filtering the data is simpler than either.

A new helper, `Section`, builds one heading with its table. It keeps the rows that match and returns an empty string when a filter is active and no row is left, so no heading stands over nothing. With no filter it writes the heading even above an empty table. That matters because today an empty key list gives a Keys heading with an empty table, and the unfiltered page must not change.

For matching, I split the typed text at white space and require each word to occur somewhere, ignoring case. Requiring all the words makes a second word narrow the result, which is what people expect from typing more. A word is matched as a substring, so `ctrl+s` also finds `Ctrl+Shift+S`; for a field that reacts to each keystroke this is right, because half a word must already be useful. A menu path typed as the page prints it, such as `edit > undo`, works too, since the lone `>` is simply a third word that occurs in the command.

The section heading counts as well as the two cells. The rows under the mouse heading speak of buttons and the pointer, and none of them contains the word "mouse", so a search for `mouse` over the rows alone would miss the whole section about it. The cost is that a word such as `window` keeps all the rows of the two sections that have it in their heading. Too many rows for a vague word are better than a wrong claim that nothing matches.

Take the entries `File > New` with `Ctrl+N` and `Edit > Undo` with `Ctrl+Z`. The present lines give all seven mouse rows, both key rows and all three controls rows, whatever the user is after. With `undo` in the field, the new lines give two rows: "Each drag or click" in the mouse section, because its text mentions Edit > Undo, and `Ctrl+Z` under Keys. The controls section disappears. With `keys undo` only the `Ctrl+Z` row is left, since the mouse heading does not contain "keys".

With the same entries, `ctrl+n` leaves one row, and a word that occurs nowhere, such as `xyz`, leaves all three sections empty. A blank page would look like a fault, so `FilteredPage` then returns one sentence saying that nothing matches the filter. A field holding only spaces gives no words after `simplified()` and `split` with `Qt::SkipEmptyParts`, so it counts as no filter and shows the whole page.

`MouseAndKeysPage` is declared in the header and is called directly by a test, so its signature and result have to hold. It becomes a call of `FilteredPage` with no words. The headings, the table markup and the order of the sections are the same as before, so the HTML for a given key list is identical. `Section` fills the heading and the rows in a single `arg()` call, so a stray `%1` or `%2` inside a row's text is not taken for a place to fill.

The class declaration has no member for the field, and I do not need one. The constructor makes the `QLineEdit` as a direct child, and `FilterOf` looks it up when `refresh()` or `showEvent()` needs it. Connecting `textChanged` straight to `refresh()` keeps a single path that sets the page. It reads the menus again on each change, which is a walk over a modest number of actions, and it means that filtering never works on a stale list of shortcuts.

The filter's lifetime needs a decision. If its text survived closing, a user who opens the window a week later would see a fragment of the page and might take it for all there is. So `showEvent()` clears the field first. It does that only for events that are not spontaneous, because a spontaneous show comes from the window system, for example on restoring a minimised window, and there the user expects to find the view unchanged. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

There are two side effects to consider. The window is a child of the frame, and the clear button of a `QLineEdit` is itself a `QAction`, so the search for actions outside the menu bar probably meets it. It should carry no shortcut, and `KeyEntriesOf` lists only those actions that have one, so it gets no row. The second is focus: the page widget is created before the field, so it should stay first in the tab order and keep receiving the scrolling keys when the window opens. Both are worth a quick check by hand.

A test should pin down that `pageText()` with an empty field still has all three headings, and that setting the field to `undo` keeps `Ctrl+Z` while dropping `Ctrl+N` and the controls heading. It should also cover letter case, two words that stand in different cells, a word found only in a heading, the sentence for no match, and a close followed by a new show that brings the whole page back. The field has an object name, so a test can find it without depending on the layout.

@@ -3,10 +3,12 @@
 #include "app/HelpWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,52 +71,102 @@
   }
 }
 
+// One row of the page as plain text: the key or mouse action, and what it does. Rows stay in this
+// form until the filter has chosen among them.
+struct PageRow {
+  QString what;
+  QString does;
+};
+
 // Both texts are escaped because they are plain text going into HTML: the " > " of a menu path or
 // an & in a name would otherwise be read as markup. Passing both to one arg() call fills the
 // places in a single pass, so a "%2" inside the first text stays as it is.
-QString Row(const QString& what, const QString& does) {
+QString Row(const PageRow& row) {
   return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-      .arg(what.toHtmlEscaped(), does.toHtmlEscaped());
+      .arg(row.what.toHtmlEscaped(), row.does.toHtmlEscaped());
 }
 
 // The mouse in a tessellation window, as TessellationWindow's drag handlers and
 // Navigation.h do it.
-QString MouseRows() {
+QList<PageRow> MouseRows() {
   // The arg() call further down belongs to the middle button's text alone; it puts in
   // kRotationPerPixel, so the page follows a change of that constant. The rest is fixed wording.
-  return Row(QStringLiteral("Left button drag"),
-             QStringLiteral("Moves the plane: the point under the pointer stays under it (up "
-                            "to the edge of the disk). The status bar shows the frames drawn "
-                            "per second.")) +
-         Row(QStringLiteral("Left button drag in Draw mode"),
-             QStringLiteral("Draws a stroke instead (Draw on the Faces page of the controls, "
-                            "or Draw Motif's key): it appears at once in every copy of the "
-                            "fundamental triangle, as it was drawn.")) +
-         Row(QStringLiteral("Middle button drag"),
-             QStringLiteral("Turns the picture about the centre of the disk, %1 radian for "
-                            "every pixel the pointer moves sideways: to the right turns it "
-                            "anticlockwise. Moving up or down turns nothing.")
-                 .arg(kRotationPerPixel)) +
-         Row(QStringLiteral("Right button click or drag"),
-             QStringLiteral("Puts the Wythoff point under the pointer; the Truncation list "
-                            "then shows no row.")) +
-         Row(QStringLiteral("Releasing a button"), QStringLiteral("Ends every drag.")) +
-         Row(QStringLiteral("Shift, Ctrl, Alt"),
-             QStringLiteral("Change nothing about what the buttons do.")) +
-         Row(QStringLiteral("Each drag or click"),
-             QStringLiteral("Is one step that Edit > Undo takes back."));
+  return {
+      {QStringLiteral("Left button drag"),
+       QStringLiteral("Moves the plane: the point under the pointer stays under it (up "
+                      "to the edge of the disk). The status bar shows the frames drawn "
+                      "per second.")},
+      {QStringLiteral("Left button drag in Draw mode"),
+       QStringLiteral("Draws a stroke instead (Draw on the Faces page of the controls, "
+                      "or Draw Motif's key): it appears at once in every copy of the "
+                      "fundamental triangle, as it was drawn.")},
+      {QStringLiteral("Middle button drag"),
+       QStringLiteral("Turns the picture about the centre of the disk, %1 radian for "
+                      "every pixel the pointer moves sideways: to the right turns it "
+                      "anticlockwise. Moving up or down turns nothing.")
+           .arg(kRotationPerPixel)},
+      {QStringLiteral("Right button click or drag"),
+       QStringLiteral("Puts the Wythoff point under the pointer; the Truncation list "
+                      "then shows no row.")},
+      {QStringLiteral("Releasing a button"), QStringLiteral("Ends every drag.")},
+      {QStringLiteral("Shift, Ctrl, Alt"),
+       QStringLiteral("Change nothing about what the buttons do.")},
+      {QStringLiteral("Each drag or click"),
+       QStringLiteral("Is one step that Edit > Undo takes back.")},
+  };
 }
 
 // Fixed text, not read from the controls as the menu keys are: a change to how the controls take
 // keys has to be written here too.
-QString ControlsRows() {
-  return Row(QStringLiteral("Tab, Shift+Tab"),
-             QStringLiteral("Move to the next or the previous control.")) +
-         Row(QStringLiteral("Space, Enter"),
-             QStringLiteral("On a colour swatch: open the colour dialog. On a check box or a "
-                            "button (Space): switch or press it.")) +
-         Row(QStringLiteral("Up, Down"),
-             QStringLiteral("In a number box with arrows: step the number."));
+QList<PageRow> ControlsRows() {
+  return {
+      {QStringLiteral("Tab, Shift+Tab"),
+       QStringLiteral("Move to the next or the previous control.")},
+      {QStringLiteral("Space, Enter"),
+       QStringLiteral("On a colour swatch: open the colour dialog. On a check box or a "
+                      "button (Space): switch or press it.")},
+      {QStringLiteral("Up, Down"),
+       QStringLiteral("In a number box with arrows: step the number.")},
+  };
+}
+
+// Every word has to occur in the row or in its section's heading, in any letter case. The heading
+// counts because "mouse" stands only there, not in the rows about the mouse.
+bool Matches(const QString& heading, const PageRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return heading.contains(word, Qt::CaseInsensitive) ||
+           row.what.contains(word, Qt::CaseInsensitive) ||
+           row.does.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A heading over the table of its matching rows. A filter that matches none of them drops the
+// heading too; without a filter the heading stays, even over an empty table.
+QString Section(const QString& heading, const QList<PageRow>& rows, const QStringList& words) {
+  QString shown;
+  for (const PageRow& row : rows) {
+    if (Matches(heading, row, words)) shown += Row(row);
+  }
+  if (shown.isEmpty() && !words.isEmpty()) return QString();
+  return QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">%2</table>").arg(heading, shown);
+}
+
+// The page with only the rows that match all of `words`; no words give the whole page. The keys
+// go in the first column and the command in the second.
+QString FilteredPage(const QList<KeyEntry>& keys, const QStringList& words) {
+  QList<PageRow> keyRows;
+  for (const KeyEntry& entry : keys) keyRows.append({entry.keys, entry.command});
+  const QString page =
+      Section(QStringLiteral("The mouse in a tessellation window"), MouseRows(), words) +
+      Section(QStringLiteral("Keys"), keyRows, words) +
+      Section(QStringLiteral("Keys in the controls window"), ControlsRows(), words);
+  if (page.isEmpty()) return QStringLiteral("<p>Nothing on this page matches the filter.</p>");
+  return page;
+}
+
+// The filter field that the window's constructor makes as its direct child.
+QLineEdit* FilterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -140,16 +192,9 @@
   return entries;
 }
 
-// arg() returns a new string and leaves the table template alone, so one template serves all three
-// sections. The keys go in the first column and the command in the second. An empty list leaves
-// the Keys heading over an empty table.
+// The whole page, without a filter. An empty list leaves the Keys heading over an empty table.
 QString MouseAndKeysPage(const QList<KeyEntry>& keys) {
-  QString keyRows;
-  for (const KeyEntry& entry : keys) keyRows += Row(entry.keys, entry.command);
-  const QString table = QStringLiteral("<table cellspacing=\"4\">%1</table>");
-  return QStringLiteral("<h3>The mouse in a tessellation window</h3>") + table.arg(MouseRows()) +
-         QStringLiteral("<h3>Keys</h3>") + table.arg(keyRows) +
-         QStringLiteral("<h3>Keys in the controls window</h3>") + table.arg(ControlsRows());
+  return FilteredPage(keys, {});
 }
 
 // The frame is the parent, so it owns this window and refresh() finds the menus through it, while
@@ -160,7 +205,14 @@
   setWindowTitle(QStringLiteral("Mouse and Keys — %1").arg(QLatin1String(kApplicationTitle)));
   // The frame's closing must not wait for this window.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Made after page_, which so stays first in the tab order: the scrolling keys work at once.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("mouseAndKeysFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key, a command or a mouse button"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &MouseAndKeysWindow::refresh);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(page_);
   resize(kPageWidth, kPageHeight);
 }
@@ -170,14 +222,17 @@
 }
 
 void MouseAndKeysWindow::showEvent(QShowEvent* event) {
+  // A window opened anew shows the whole page. A spontaneous event comes from the window system,
+  // as when a minimised window is restored, and leaves the filter as the user had it.
+  if (!event->spontaneous()) FilterOf(*this)->clear();
   refresh();
   QWidget::showEvent(event);
 }
 
 void MouseAndKeysWindow::refresh() {
   QList<KeyEntry> keys;
-  // Without a parent or a menu bar the key list stays empty, and the page still shows the mouse
-  // and controls sections.
+  // Without a parent or a menu bar the key list stays empty, and the page is made from the mouse
+  // and controls sections alone.
   if (const auto* menus = parentWidget() ? parentWidget()->findChild<QMenuBar*>() : nullptr) {
     // Actions outside the menu bar whose keys work all the same: a window's own menu
     // (Close, Ctrl+W), actions put on the frame itself.
@@ -193,7 +248,8 @@
     }
     keys = KeyEntriesOf(*menus, others);
   }
-  page_->setHtml(MouseAndKeysPage(keys));
+  const QStringList words = FilterOf(*this)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  page_->setHtml(FilteredPage(keys, words));
 }
 
 void ShowMouseAndKeys(QWidget& frame) {
